The process-scan benchmarks can time a smaller set of children than their argument says. When a fork fails, or the hard descriptor limit stops a child short of its files, setup carries on silently. A run labelled 20000 may then cover about a thousand open files. A child that dies is not noticed either.

Benchmarks that start children should report how many children they had and how many files those were asked to open. If the set is incomplete, or a child ends before the run does, the run should be an error stating what was missing, not a time.

The figures of these benchmarks only mean something relative to the set of processes they run over. The argument after the benchmark's name, 2000 or 20000, is what a reader takes as that set. IdleChildren is the one piece of code that turns the argument into real processes and real descriptors, and today it never says whether it managed to.

There are three silent ways to fall short. If pipe fails, the constructor leaves its loop. If fork returns -1, the pid is not stored and the loop goes on to the next child. In hold_files, the first open that fails ends the loop, and the function returns void, so even the child does not pass on how far it got. The byte it writes to the pipe is always 1, whether it holds every file or only some of them.

The descriptor case is the most likely one. hold_files raises the soft limit to the hard limit, which is all an unprivileged process can do, and a hard limit below 20000 is an ordinary configuration. BM_AmdClientScan and BM_AmdClientScanEveryFdinfo both build their holder this way, and both exist to show what a process with very many files costs. With a low hard limit, they would show a pleasantly small time for the wrong reason.

Take a hard limit of 1024 and a child that starts with descriptors 0, 1 and 2 plus the write end of its pipe. It can open 1020 more files before open fails with EMFILE. Under the present code it breaks out, writes its byte, and the run named /20000 is timed over 1020 files. With the new code the child sends back 1020 together with EMFILE, and the run fails with "idle process 1 of 1: 1020 of 20000 files open: Too many open files".

The process side behaves the same way. Suppose a per-user process limit lets only 1500 of the 2000 children start. Today the remaining 500 forks are each tried and fail, and the scan is timed over 1500 children. The process count that BM_ProcessTable takes afterwards does include only what exists, so a careful reader could work it out, but nothing points there. The new code stops at the first refusal and reports "idle process 1501 of 2000: fork: Resource temporarily unavailable".

A third gap is in the handshake itself. The result of read is thrown away, so a child that is killed before it writes gives end of file and is still stored as ready. The parent has already closed its own write end at that point, so end of file reliably means that the child is gone. I only have to look at the number of bytes that read returns.

I considered keeping the time and just adding a counter with the real number. That leaves the decision to whoever reads the table, and a comparison script would still pick up the time under the /20000 name. An error is the honest result: the requested measurement did not take place. SkipWithError is already how this file handles top not starting, so a failed setup shows up in a form the file's users know.

The check could also sit in each benchmark as a call after the children and another after the loop. That would make twelve calls in six functions, and a benchmark added later could forget them. Instead I give IdleChildren the benchmark's State. The constructor reports a failed start, and the destructor reports a child that ended too early. Each benchmark only passes state as the first argument. The class lives in an unnamed namespace, so its constructor can change without touching any other file.

When SkipWithError is called before a range-based loop over the state, the library does not enter the loop, so no early return is needed after the constructor. The few statements between the children and the loop still run, for example count_processes, and they are harmless on a partial set. The object is fully constructed even after a failure, so its destructor still kills and reaps whatever did start.

On success the constructor sets two counters, children and open_files. The second is the number of files opened for the benchmark, not every descriptor the child has, because standard streams and the pipe are inherited on top. It can be computed as count times openFiles, since reaching that line means every child confirmed its full number. I set both counters in all six benchmarks, zeros included, so the columns stay the same from one to the next.

The end of the run needs its own check, because a child can be killed in the middle, for instance by the kernel under memory pressure. The destructor calls waitpid with WNOHANG on each pid first: 0 means the child is still running, and anything else means it has ended. This has a consequence for the code below it. Once a child is reaped, the kernel may give its pid to another process, so that pid has to leave pids_ before the SIGKILL loop. std::erase_if does both steps at once, and the file already relies on C++20 through starts_with.

If the start failed, the destructor must not report a second time, since the reason from the constructor is the useful one. A small flag, complete_, covers that. One detail in start_child also deserves care: errno from fork has to be copied before close is called, as close may overwrite it. The child's answer is a struct of two ints, small enough for a pipe to deliver in a single write, so one read is sufficient.

Runs that ask for no files must stay as they are. The present constructor calls hold_files only when openFiles is above 0, so the limit is left alone otherwise. I keep that condition inside hold_files, which returns a report of zero files and no error. The zero-argument runs therefore start the same children as before. What does change for users is that a machine with a low hard limit gets an error for the 20000 runs until the limit is raised, which is intended.

There is no unit test for a benchmark's own setup, but the behaviour is easy to verify by hand. Running the AMD scans under a hard limit of 1024 descriptors should give an error for /20000 and a normal time for /0. Running the process table under a tight process limit should name the child that could not start. Killing one idle child during a run should turn that run into an error, and an unrestricted run should show 2000 children, or one child with 20000 open files.

@@ -2,6 +2,10 @@
 // processes beside procps top over the same processes, and the AMD DRM-client
 // scan with one process holding ~20,000 open files. Both sets of children are
 // started per benchmark run and reaped when it ends.
+//
+// Each of these runs shows its children and the files opened for it in the counters "children" and
+// "open_files". Where a limit of the machine (ulimit -u, ulimit -Hn) leaves some of them out, or a child
+// ends too early, the run is an error and gives no time.
 //
 // What each added process costs a scan: (time at 2000 - time at 0) divided by
 // the difference of the "processes" counters, for BM_ProcessTable's CPU time
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,31 +33,37 @@
 
 namespace {
 
-/// Children that wait in pause() until killed; reaped on destruction.
+/// Children that wait in pause() until killed; reaped on destruction. The benchmark that starts them
+/// gets their number and that of their files as counters, and fails when a child could not be started,
+/// could not open all its files, or ended before the benchmark did.
 class IdleChildren {
 public:
-    IdleChildren(int count, int openFiles = 0) {
+    /// Starts `count` children holding `openFiles` files each. At the first one that falls short the
+    /// benchmark is marked as failed, which keeps its timed loop from being entered.
+    IdleChildren(benchmark::State& state, int count, int openFiles = 0) : state_(state) {
         for (int i = 0; i < count; ++i) {
-            int ready[2];
-            if (::pipe(ready) != 0) break;
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(ready[0]);
-                if (openFiles > 0) hold_files(openFiles);
-                char done = 1;
-                (void)!::write(ready[1], &done, 1);
-                for (;;) ::pause();
-            }
-            ::close(ready[1]);
-            if (pid > 0) {
-                char done;
-                (void)!::read(ready[0], &done, 1);  // wait until its files are open
-                pids_.push_back(pid);
-            }
-            ::close(ready[0]);
-        }
+            const std::string problem = start_child(openFiles);
+            if (problem.empty()) continue;
+            complete_ = false;
+            const std::string message =
+                "idle process " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
+            state_.SkipWithError(message.c_str());
+            return;
+        }
+        // Every child has confirmed all its files; the descriptors it inherited are not counted.
+        state_.counters["children"] = static_cast<double>(size());
+        state_.counters["open_files"] = static_cast<double>(count) * static_cast<double>(openFiles);
     }
     ~IdleChildren() {
+        // A child that has ended by now was missing from a part of the run. waitpid() reaps it here, and
+        // its pid may then belong to another process, so it must not be signalled below.
+        const std::size_t started = pids_.size();
+        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (complete_ && pids_.size() < started) {
+            const std::string message = std::to_string(started - pids_.size()) + " of " + std::to_string(started) +
+                                        " idle processes ended during the run";
+            state_.SkipWithError(message.c_str());
+        }
         for (pid_t pid : pids_) ::kill(pid, SIGKILL);
         for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     }
@@ -61,17 +73,63 @@
     std::size_t size() const { return pids_.size(); }
 
 private:
-    static void hold_files(int count) {
+    /// What a child sends its parent once it is ready.
+    struct Report {
+        int files = 0;  // how many files it has opened
+        int error = 0;  // the errno of the open that failed; 0 when none did
+    };
+
+    /// Starts one child and waits until its files are open; "" on success, otherwise what went wrong.
+    std::string start_child(int openFiles) {
+        int ready[2];
+        if (::pipe(ready) != 0) return std::string("pipe: ") + std::strerror(errno);
+        const pid_t pid = ::fork();
+        const int forkError = errno;  // before close() can change it
+        if (pid == 0) {
+            ::close(ready[0]);
+            const Report report = hold_files(openFiles);
+            (void)!::write(ready[1], &report, sizeof(report));
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        if (pid < 0) {
+            ::close(ready[0]);
+            return std::string("fork: ") + std::strerror(forkError);
+        }
+        pids_.push_back(pid);
+        Report report;
+        const ssize_t got = ::read(ready[0], &report, sizeof(report));
+        ::close(ready[0]);
+        // End of file: the child ended without writing, as this side's write end is closed.
+        if (got != static_cast<ssize_t>(sizeof(report))) return "it ended before it was ready";
+        if (report.files < openFiles)
+            return std::to_string(report.files) + " of " + std::to_string(openFiles) +
+                   " files open: " + std::strerror(report.error);
+        return "";
+    }
+
+    /// In the child: opens `count` files, as far as the hard limit lets it.
+    static Report hold_files(int count) {
+        Report report;
+        if (count <= 0) return report;
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        for (int i = 0; i < count; ++i)
-            if (::open("/dev/null", O_RDONLY) < 0) break;
-    }
-
+        while (report.files < count) {
+            if (::open("/dev/null", O_RDONLY) < 0) {
+                report.error = errno;
+                break;
+            }
+            ++report.files;
+        }
+        return report;
+    }
+
+    benchmark::State& state_;
     std::vector<pid_t> pids_;
+    bool complete_ = true;  // false once the constructor has reported a failure
 };
 
 // Ranges beside the median when run with --benchmark_repetitions.
@@ -89,7 +147,7 @@
 
 // The process table as the slow timer takes it.
 void BM_ProcessTable(benchmark::State& state) {
-    IdleChildren children(static_cast<int>(state.range(0)));
+    IdleChildren children(state, static_cast<int>(state.range(0)));
     ProcessService service;
     const std::size_t processes = count_processes();
     for (auto _ : state) benchmark::DoNotOptimize(service.getProcesses());
@@ -104,7 +162,7 @@
 // has had time to take back (BM_ProcessTable's back-to-back scans find everything warm). Six scans, CPU
 // time of the scanning thread; the waits are not timed.
 void BM_ProcessTablePaced(benchmark::State& state) {
-    IdleChildren children(static_cast<int>(state.range(0)));
+    IdleChildren children(state, static_cast<int>(state.range(0)));
     ProcessService service;
     const std::size_t processes = count_processes();
     benchmark::DoNotOptimize(service.getProcesses());  // the first scan also reads every command line
@@ -123,7 +181,7 @@
 // For comparison, in the same run and over the same processes: one batch frame of procps top,
 // timed by its own CPU time (user and system, from the rusage of the reaped child).
 void BM_TopBatch(benchmark::State& state) {
-    IdleChildren children(static_cast<int>(state.range(0)));
+    IdleChildren children(state, static_cast<int>(state.range(0)));
     const std::size_t processes = count_processes();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -157,7 +215,7 @@
 
 // The kernel's share alone: listing /proc and reading each stat and status file.
 void BM_ProcessFilesOnly(benchmark::State& state) {
-    IdleChildren children(static_cast<int>(state.range(0)));
+    IdleChildren children(state, static_cast<int>(state.range(0)));
     const std::size_t processes = count_processes();
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -196,7 +254,7 @@
 
 // The AMD DRM-client scan over all of /proc, one process holding many files.
 void BM_AmdClientScan(benchmark::State& state) {
-    IdleChildren holder(1, static_cast<int>(state.range(0)));
+    IdleChildren holder(state, 1, static_cast<int>(state.range(0)));
     GPUService service;
     const GPUInfo amd{GPUVendor::AMD, "AMD GPU", "/sys/class/drm/card0/device"};
     for (auto _ : state) benchmark::DoNotOptimize(service.readAMD(amd, true));
@@ -205,7 +263,7 @@
 
 // For comparison: the same scan opening the fdinfo file of every descriptor.
 void BM_AmdClientScanEveryFdinfo(benchmark::State& state) {
-    IdleChildren holder(1, static_cast<int>(state.range(0)));
+    IdleChildren holder(state, 1, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::uint64_t found = 0;
         for (const std::string& entry : kernel::list_dir("/proc")) {
